The batch script tests show that the arguments reach the program, but not what a scheduler such as cron gets back from an unattended run. The stand-in program always succeeds, so a script that lost a failing exit code would still pass. The script is only run as an argument of `/bin/sh`, not started by its own path. Please have the tests pin down that the program's exit code comes back from both kinds of start, that the process started becomes the program itself, and that a script whose program is gone reports failure.

The script exists for unattended runs, so nobody watches it. Whatever starts it, probably cron or a similar scheduler, learns the outcome from the exit code of the process it started. The tests should therefore treat that exit code as part of the script's behaviour, next to the arguments that it passes on.

At present they cannot do so. The recorder's last command is the `for` loop that prints its arguments into `REC_OUT`, so on a normal run it ends with 0. `RunScript` then expects `sh.exitCode()` to equal 0. Such a check detects a script that fails when it should succeed, but it says nothing about a program that fails and a script that hides it.

Take a program that exits with 3, and imagine a later script text that runs one more successful command after the program. The present recorder has no way to exit with 3, so the script ends with 0, `RunScript` expects 0, and the test passes. With the new lines, `REC_EXIT` holds 3, the recorder exits with 3, and the imagined script still returns 0. The comparison of 0 with 3 then fails, as it should.

I let the recorder take its exit code from the environment, because that is already how it learns its output path. A command-line argument would not work as well, since the arguments are exactly what the recorder has to record unchanged. Writing a separate recorder for each exit code would also be possible, but it would need a new program file, and probably a new script, for every value. `RunScript` always sets `REC_EXIT`, so the recorder needs no fallback value.

The second gap is how the script is started. `RunScript` passes it to `/bin/sh` as an argument, and a shell can read a script that way whether or not the file is executable. The first line is then just a comment. A user who puts the script's path straight into a scheduler depends on both the execute permission and that first line, so a run by path tests something that the present run leaves out.

I add a small enum, `StartBy`, in preference to a `bool` parameter. A bare `true` in a call that also carries an exit code would be hard to read, whereas `StartBy::Path` explains itself. Both new parameters have defaults, `StartBy::Shell` and 0, so a call with three arguments still starts the script through `/bin/sh` and still expects success.

The third point is the process itself. `MakeBatchFile` is meant to produce a script that uses `exec`, so that the program takes the place of the shell and keeps its process id. This matters to a scheduler that stops a run which takes too long: the signal goes to the process it started, and that process should be the program. If the shell stayed in between, the shell could be stopped while the program went on working.

To check this, the recorder writes `$$` to the path in `REC_OUT` with `.pid` appended, and `RunScript` compares it with `processId()`. I read the id after `waitForStarted` and before `waitForFinished`, because `QProcess` no longer reports it once the process has ended. Suppose the started process is 4100. With `exec` the recorder writes 4100, while a shell that ran the program as a child would leave another number there, such as 4101. Sending a real signal would need a program that keeps running and some care with timing, and comparing ids proves the point without either.

The same comparison protects against an old record. The new exit code test uses one output path for two runs, first through the shell and then by path. If the second run never reached the recorder, the first run's arguments would still lie there and would look right. The process id beside them would belong to the first run, however, so the comparison would fail.

I also check `exitStatus()` before the code, since an exit code means little when the process has crashed. The expected code replaces the fixed 0, and the script's standard error is still attached to the failure message. For a start that fails outright, `waitForStarted` now reports `errorString()`, which is useful for the run by path, where a missing execute permission would show up at that point.

For values I choose 0, 1, 3 and 255. Zero keeps the success case in the same loop, 1 is the usual failure, 3 shows that the code is not reduced to a plain yes or no, and 255 is the largest value that an exit code can hold. Each value runs through both kinds of start and must also deliver the project file, `-a` and the `-c=` option. A single chosen task is enough here, because the exit code does not depend on which tasks are selected.

A program that is no longer there is a separate case, because no recorder runs and `RunScript` would have no file to read. This happens when the program is moved or uninstalled after the script was written, so the new test writes the script first and removes the program afterwards. That order also avoids relying on how `MakeBatchFile` treats a program path that does not exist. The shell reports a command it cannot find with 127, which POSIX specifies, so I expect that exact value together with some text on standard error. I do not compare the wording of the message, because it differs between shells.

The test with the awkward file names should also start its script by path, since its folder holds the most difficult characters. There the script's own path goes to the operating system directly, and the kernel hands it to the shell named in the first line. The expected list is the same as for the run through `/bin/sh`, so one more comparison is sufficient. It writes to its own output path, which keeps the two records apart if one of them has to be inspected.

Nothing in `TAutoFile` has to change, because these checks describe what a script that uses `exec`, has mode 0755 and starts with a `#!/bin/sh` line already does. The comments do need attention: the opening one should mention the exit code and the process, and the one on the recorder should describe its two new duties. The remark about `printf` and NUL must now refer to the loop, since the process id is printed without one.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell script TAutoFile writes for a later unattended run: its file mode and exact
- * text. Running it under /bin/sh with a program that records its arguments shows that every path
- * reaches the program unchanged and that no shell syntax inside a path is executed. MakeBatchText
- * builds the text, MakeBatchFile writes it, and ShellQuote quotes each word.
+ * text. Running it with a program that records its arguments shows that every path reaches the
+ * program unchanged and that no shell syntax inside a path is executed. The runs also show what a
+ * scheduler gets back: the program's own exit code, from a process that is the program itself,
+ * whether the script is given to /bin/sh or started by its path. MakeBatchText builds the text,
+ * MakeBatchFile writes it, and ShellQuote quotes each word.
  */
 #include "engine/TAutoFile.h"
 #include "support/TestSupport.h"
@@ -19,19 +21,30 @@
 namespace {
 
 // A stand-in for the program: writes each argument it receives, followed by
-// a NUL, to the file named by REC_OUT.
+// a NUL, to the file named by REC_OUT, and its process id to that name with
+// ".pid" appended. It exits with the code in REC_EXIT.
 void WriteRecorder(const QString &path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // printf ends each argument with a NUL, so arguments holding spaces, quotes or newlines can be
-    // split apart again.
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$REC_OUT\"\n");
+    // The printf in the loop ends each argument with a NUL, so arguments holding spaces, quotes or
+    // newlines can be split apart again.
+    file.write("#!/bin/sh\n"
+               "printf '%s' \"$$\" > \"$REC_OUT.pid\"\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$REC_OUT\"\n"
+               "exit \"$REC_EXIT\"\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-QStringList RunScript(const QString &script, const QString &workDir, const QString &outFile)
+// How a script is started: as an argument of /bin/sh, or by its own path, which
+// works only with its execute permission and its "#!" line.
+enum class StartBy { Shell, Path };
+
+// Runs the script with a recorder that exits with exitCode, checks that this code
+// comes back, and returns the arguments the recorder received.
+QStringList RunScript(const QString &script, const QString &workDir, const QString &outFile,
+                      StartBy startBy = StartBy::Shell, int exitCode = 0)
 {
     QProcess sh;
     // The script runs in a separate folder, so a command substitution that did run would leave its
@@ -41,10 +54,21 @@
     // The recorder learns its output path from REC_OUT, which reaches it through the environment
     // of the script.
     env.insert(QStringLiteral("REC_OUT"), outFile);
+    env.insert(QStringLiteral("REC_EXIT"), QString::number(exitCode));
     sh.setProcessEnvironment(env);
-    sh.start(QStringLiteral("/bin/sh"), {script});
+    if (startBy == StartBy::Shell)
+        sh.start(QStringLiteral("/bin/sh"), {script});
+    else
+        sh.start(script, QStringList());
+    EXPECT_TRUE(sh.waitForStarted(10000)) << sh.errorString().toStdString();
+    // Read now, because QProcess forgets the id once the process has ended.
+    const qint64 pid = sh.processId();
     EXPECT_TRUE(sh.waitForFinished(10000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sh.exitCode(), exitCode) << sh.readAllStandardError().toStdString();
+    // exec puts the program in the place of the shell, so a signal sent to the started process
+    // reaches the program. The id also shows that the record is from this run.
+    EXPECT_EQ(QString::fromUtf8(TestSupport::ReadFileBytes(outFile + QStringLiteral(".pid"))), QString::number(pid));
     QStringList args = QString::fromUtf8(TestSupport::ReadFileBytes(outFile)).split(QChar(0));
     // The NUL after the last argument leaves an empty last piece, removed here.
     if (!args.isEmpty() && args.last().isEmpty())
@@ -94,6 +118,8 @@
                                QStringLiteral("-f"),
                                QStringLiteral("--ftp-overwrite=0")};
     EXPECT_EQ(args, expected);
+    // Started by its own path, the script passes on the same arguments.
+    EXPECT_EQ(RunScript(script, work, base + QStringLiteral("/direct-args"), StartBy::Path), expected);
     // The program reads them as an upload that overwrites without asking.
     TAutoFile parsed;
     for (const QString &arg : args)
@@ -107,6 +133,49 @@
     }
 }
 
+TEST(BatchScript, ExitCodeOfTheProgramComesBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    const QString program = base + QStringLiteral("/prog");
+    WriteRecorder(program);
+    const QString script = base + QStringLiteral("/run.sh");
+    TAutoFile::MakeBatchFile(script, base + QStringLiteral("/p.ini"), true, base + QStringLiteral("/out.csv"), false,
+                             {}, false, program);
+
+    const QStringList expected{base + QStringLiteral("/p.ini"), QStringLiteral("-a"),
+                               QStringLiteral("-c=") + base + QStringLiteral("/out.csv")};
+    // 255 is the largest code a process can exit with.
+    for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(code);
+        const QString out = base + QStringLiteral("/args%1").arg(code);
+        EXPECT_EQ(RunScript(script, base, out, StartBy::Shell, code), expected);
+        EXPECT_EQ(RunScript(script, base, out, StartBy::Path, code), expected);
+    }
+}
+
+TEST(BatchScript, MissingProgramIsReportedAsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + QStringLiteral("/prog");
+    WriteRecorder(program);
+    const QString script = dir.path() + QStringLiteral("/run.sh");
+    TAutoFile::MakeBatchFile(script, QStringLiteral("/p.ini"), true, QStringLiteral("/out.csv"), false, {}, false,
+                             program);
+    // The program goes away after the script was written, as when it is moved or uninstalled.
+    ASSERT_TRUE(QFile::remove(program));
+
+    QProcess sh;
+    sh.start(script, QStringList());
+    ASSERT_TRUE(sh.waitForFinished(10000));
+    EXPECT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    // The code POSIX gives a command that is not found; the message differs between shells.
+    EXPECT_EQ(sh.exitCode(), 127);
+    EXPECT_FALSE(sh.readAllStandardError().isEmpty());
+}
+
 TEST(BatchScript, OnlyTheChosenTasksAndAbsolutePaths)
 {
     QTemporaryDir dir;
